TerminalCapture can hide the very thing it is there to show. When the output cannot be redirected or the captured file cannot be read back, text() still returns an empty result, which looks exactly like a program that printed nothing. When a test ends before it asks for the text, whatever was captured, including a googletest failure message, disappears with the temporary file.

A capture that did not work must fail the test that reads it and leave standard output and error as they were. Captured text that no test asked for must reach the real standard output. Cover the capture with tests of its own.

TerminalCapture redirects descriptors 1 and 2 to a temporary file and hands back, through text(), what was written there. Its value lies in proving a negative: the tests that use it probably assert, for the most part, that the text is empty, because the log should be the only way out. For such an assertion, a capture that silently does nothing is the worst possible failure, since it gives the same answer as a clean run.

The present constructor allows exactly that. It calls m_file.open() and ignores the result, then calls dup and dup2 and ignores those results too. If the temporary file cannot be created, m_file.handle() has no valid descriptor to offer, both dup2 calls fail, and the output keeps going to the terminal. text() then tries to open a file that was never made and falls back to QByteArray() in its conditional expression.

The same fallback covers a second case. If the redirection worked but the file cannot be opened for reading afterwards, text() also returns an empty QByteArray. The output was caught and then lost, and the caller has no way to tell this apart from silence. So the conditional expression in text() is the place where two different faults turn into a passing result.

A half-finished start is also handled badly. restore() returns at once when m_out is negative, whatever m_err holds. Suppose dup(1) fails and dup(2) gives 7: the constructor still redirects both descriptors, and restore() then sees m_out as -1 and leaves. Standard error stays on the temporary file for the rest of the process, and descriptor 7 is never closed. Later tests would lose their error output because of one that is already over.

The third gap is about tests that stop early. googletest prints a failed assertion when it happens, to standard output, and during a capture that is the temporary file. If the assertion is a fatal one, the test returns without calling text(), the destructor only calls restore(), and QTemporaryFile deletes the file. The run reports a failed test, but the message that explains it is gone.

I want the fault to be reported in text(), not in the constructor. text() is where a caller draws a conclusion from the capture, and it runs restore() first, so a message from ADD_FAILURE reaches the real output. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value. text() keeps its signature, so the existing callers compile as they are and need no check of their own.

The alternative would be to return an optional from text(), or to add a query that each test must assert before it trusts the result. Both put the burden on every caller, and a test that forgets the query is back where it started. Throwing from the constructor would also work, since googletest can turn exceptions into failures, but this class does not use exceptions, and a recorded reason gives the clearer message.

So the constructor records why it could not start, in m_problem, and stops there. For a failed open the reason is the error string of m_file; for the descriptor calls it is a short phrase with strerror(errno), taken in abandon() before restore() can change errno. abandon() also undoes whatever was already redirected, so an output whose capture failed keeps going where it went before. text() then fails the test with that reason and still returns an empty QByteArray.

restore() has to cope with a partial start. It now returns early only if neither original is kept, and putBack() treats each descriptor separately: a negative one is skipped, any other is copied back, closed and set to -1. In the example above, with m_out at -1 and m_err at 7, the old code leaves descriptor 7 open and standard error redirected. The new code never redirects at all, and it closes 7 after copying it back onto 2.

The Windows branch needs one extra precaution. The standard handles are read only after the dup2 calls, so if _wopen fails, m_outHandle and m_errHandle have no real value yet. Passing their nullptr default to SetStdHandle would itself break the process's output. I make them optional, and restore() sets back only what was actually read. I leave the order of the successful path alone, because the handle calls depend on the dup2 calls before them.

For the early return, the destructor copies unread text to standard output once the originals are back. The flag m_read decides this: text() sets it, so a test that has looked at its capture sees no repetition. For example, if "a failure nobody read" is written during a capture that is destroyed without text(), today nothing of it survives. With the change those same characters appear on the output that was in place before the capture began.

To exercise the failure without exhausting descriptors, the constructor takes the name template of its temporary file, with a default in the system's temporary directory. Existing declarations without an argument keep working; only the name of the temporary file is different. A template inside a directory that does not exist makes m_file.open() fail on every platform. There the present code would return an empty text without complaint, whereas the new code produces a failure that starts with "the output was not captured".

The tests nest one capture inside another, which makes the old output observable. One pins the basic behaviour: output and error arrive in order as "out err", a second text() gives the same, and the outer capture holds only "before ", which also proves that text already read is not printed again. One checks that unread text comes out. The last uses EXPECT_NONFATAL_FAILURE from gtest-spi.h and checks that "still here" stays on the old output.

I leave two paths without a test. A file that cannot be read back would mean deleting it while it is open, which behaves differently on Windows, and a failing dup would require lowering the descriptor limit of the whole test process. Both paths are short and end in the same reporting code or in abandon(). The nested tests rely on nothing else writing to the terminal while they run, which holds for their own bodies, as they create neither a player nor an engine.

@@ -25,10 +25,15 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,24 +53,42 @@
 public:
     // Both descriptors end up on one temporary file. Duplicates of the originals are kept first,
     // since dup2 closes what 1 and 2 pointed to.
-    TerminalCapture()
-    {
-        m_file.open();
+    // The file is named after fileTemplate, as QTemporaryFile takes it. A capture that cannot start
+    // leaves both outputs where they were, and text() tells why.
+    explicit TerminalCapture(
+        const QString& fileTemplate = QDir::tempPath() + QStringLiteral("/terminalcapture-XXXXXX"))
+        : m_file(fileTemplate)
+    {
+        if (!m_file.open()) {
+            m_problem = "no temporary file: " + m_file.errorString().toStdString();
+            return;
+        }
         // Text still buffered by stdio belongs to the old output; without this flush it would come
         // out later, inside the captured file.
         std::fflush(stdout);
         std::fflush(stderr);
         m_out = dup(1);
         m_err = dup(2);
+        if (m_out < 0 || m_err < 0) {
+            abandon("the old outputs cannot be kept");
+            return;
+        }
 #ifdef Q_OS_WIN
         // A descriptor of its own (the file's own handle stays the file's),
         // and the system's standard handles too, which Windows code writes to.
         m_file.close();
         const int fd = _wopen(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(m_file.fileName()).utf16()),
             _O_WRONLY | _O_BINARY);
-        dup2(fd, 1);
-        dup2(fd, 2);
+        if (fd < 0) {
+            abandon("the temporary file cannot be opened again");
+            return;
+        }
+        const bool redirected = dup2(fd, 1) >= 0 && dup2(fd, 2) >= 0;
         close(fd);
+        if (!redirected) {
+            abandon("the outputs cannot be redirected");
+            return;
+        }
         m_outHandle = GetStdHandle(STD_OUTPUT_HANDLE);
         m_errHandle = GetStdHandle(STD_ERROR_HANDLE);
         // Read after the dup2 calls, so these handles already lead to the temporary file.
@@ -74,55 +97,97 @@
 #else
         // Both descriptors share one open file and so one write position: output and error text
         // follow each other instead of overwriting.
-        dup2(m_file.handle(), 1);
-        dup2(m_file.handle(), 2);
+        if (dup2(m_file.handle(), 1) < 0 || dup2(m_file.handle(), 2) < 0)
+            abandon("the outputs cannot be redirected");
 #endif
     }
+    // A test that ends early on a failed assertion never asks for the text, yet googletest printed
+    // that failure into the file: what nobody read comes out on the real output.
     ~TerminalCapture()
     {
         restore();
+        if (m_read || !m_problem.empty())
+            return;
+        const QByteArray unread = captured().value_or(QByteArray());
+        std::fwrite(unread.constData(), 1, static_cast<std::size_t>(unread.size()), stdout);
+        std::fflush(stdout);
     }
     TerminalCapture(const TerminalCapture&) = delete;
     TerminalCapture& operator=(const TerminalCapture&) = delete;
 
     // Ends the capture: what is printed after this call goes to the real terminal again. A second
-    // call reads the same file once more.
+    // call reads the same file once more. A capture that did not work fails the test here, since
+    // its empty text would pass for silence.
     QByteArray text()
     {
         restore();
+        m_read = true;
+        if (!m_problem.empty()) {
+            ADD_FAILURE() << "the output was not captured: " << m_problem;
+            return QByteArray();
+        }
+        const std::optional<QByteArray> written = captured();
+        if (!written)
+            ADD_FAILURE() << "the captured output cannot be read back";
+        return written.value_or(QByteArray());
+    }
+
+private:
+    // Nothing when the file cannot be read, as opposed to an empty file.
+    std::optional<QByteArray> captured() const
+    {
         QFile written(m_file.fileName());
-        return written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
-    }
-
-private:
+        if (!written.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return written.readAll();
+    }
+
+    // Ends a start that failed half-way. The reason is taken first, as restore() may change errno.
+    void abandon(const char* what)
+    {
+        m_problem = std::string(what) + ": " + std::strerror(errno);
+        restore();
+    }
+
+    static void putBack(int& kept, int descriptor)
+    {
+        if (kept < 0)
+            return;
+        dup2(kept, descriptor);
+        close(kept);
+        kept = -1;
+    }
+
     void restore()
     {
-        // A descriptor of -1 marks the originals as already put back, so the destructor does
-        // nothing after text() has run.
-        if (m_out < 0)
+        // A descriptor of -1 marks an original as already put back or never kept, so a second call
+        // does nothing.
+        if (m_out < 0 && m_err < 0)
             return;
         // Must come before the dup2 calls: buffered output was written during the capture and has
         // to land in the file, not on the terminal.
         std::fflush(stdout);
         std::fflush(stderr);
-        dup2(m_out, 1);
-        dup2(m_err, 2);
-        close(m_out);
-        close(m_err);
-        m_out = m_err = -1;
+        putBack(m_out, 1);
+        putBack(m_err, 2);
 #ifdef Q_OS_WIN
-        SetStdHandle(STD_OUTPUT_HANDLE, m_outHandle);
-        SetStdHandle(STD_ERROR_HANDLE, m_errHandle);
+        if (m_outHandle)
+            SetStdHandle(STD_OUTPUT_HANDLE, *m_outHandle);
+        if (m_errHandle)
+            SetStdHandle(STD_ERROR_HANDLE, *m_errHandle);
 #endif
     }
 
 #ifdef Q_OS_WIN
-    HANDLE m_outHandle = nullptr;
-    HANDLE m_errHandle = nullptr;
+    // Empty until they were read: a start that failed before has none to set back.
+    std::optional<HANDLE> m_outHandle;
+    std::optional<HANDLE> m_errHandle;
 #endif
     QTemporaryFile m_file;
     int m_out = -1;
     int m_err = -1;
+    std::string m_problem; // why nothing is captured; empty: it works
+    bool m_read = false; // text() was called
 };
 
 // Each test gets its own fake platform, while the directory of clips is static and shared by the
@@ -403,6 +468,49 @@
     }
 }
 
+// The capture itself, watched by a second one around it, which stands for
+// the real terminal.
+TEST(Terminal, BothOutputsAreCaughtInOrderAndNothingFromBefore)
+{
+    TerminalCapture outer;
+    // Left in the buffer on purpose: it belongs to the output before the inner capture.
+    std::fputs("before ", stdout);
+    {
+        TerminalCapture inner;
+        std::fputs("out ", stdout);
+        std::fflush(stdout);
+        std::fputs("err", stderr);
+        EXPECT_EQ(inner.text().toStdString(), "out err");
+        EXPECT_EQ(inner.text().toStdString(), "out err");
+    }
+    // What was read is not printed a second time.
+    EXPECT_EQ(outer.text().toStdString(), "before ");
+}
+
+TEST(Terminal, WhatNobodyReadComesOutOnTheOldOutput)
+{
+    TerminalCapture outer;
+    {
+        TerminalCapture unread;
+        std::fputs("a failure nobody read", stdout);
+    }
+    EXPECT_EQ(outer.text().toStdString(), "a failure nobody read");
+}
+
+TEST(Terminal, ACaptureThatCannotStartFailsTheTestAndLeavesTheOutputAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    TerminalCapture outer;
+    {
+        // No file can be made in a folder that does not exist.
+        TerminalCapture failed(dir.filePath("missing/capture-XXXXXX"));
+        std::fputs("still here", stdout);
+        EXPECT_NONFATAL_FAILURE(failed.text(), "the output was not captured");
+    }
+    EXPECT_EQ(outer.text().toStdString(), "still here");
+}
+
 // Under systemd the journal reads a priority from the start of each line
 // on standard error, and stamps the time itself; anywhere else (a file, a
 // terminal, a stream the variable does not name) each line has its time.
